Several emitter tests contain checks that pass even when the behaviour they describe is broken. The "still looped" check after an emitter is put back and the "kept the loop mode" check on a duplicate both hold after a single cycle. The restart of a copy is compared with a start that the copy already shows. The bound on a huge time step cannot be exceeded, however long the step runs. Each of these checks should fail when its behaviour breaks, while still passing with the library as it stands. Otherwise a regression goes unnoticed.

The four checks share one fault: the state they look at is the same whether the library does the right thing or not. Two of them rely on Particles_Update returning true to show that an emitter is looped. That return value only says that the emitter has not finished, and the header's rule for loop mode 0 is one cycle, then finished. An emitter whose particles live for 10 s is therefore unfinished long after its only cycle has stopped emitting.

For the emitter that is put back, the numbers make this plain. It has a burst of 2, a rate of 20 per second and a duration of 0.5 s, so one cycle emits 12 particles. After 2.01 s, an emitter that lost its loop mode still holds those 12. Particles_Update then returns true and the count is greater than 2, so both present checks pass. With a bound of 12 instead of 2, the same faulty emitter fails, while a looped one has been through about four cycles and is well above the bound.

The duplicate has the same problem on a larger scale. It runs at 100 per second with a life of 10 s, and by the final update it has run for 1.81 s, counting the 300 ms from earlier in the test. Without looping it stops at 100 particles and is still alive, so the message about the loop mode vouches for something that was not tested. Looped, it should hold about 181. Requiring more than 100 separates the two cases without tying the test to how a cycle boundary is rounded. The update's result is still worth checking, but what it shows is that the copy goes on after its template is unloaded, so its message should say that.

I could shorten the lives instead, so that an unlooped emitter finishes and Particles_Update returns false. However, other checks in these tests probably depend on nothing dying early, such as the exact counts and the interrupted emitter that dies out. Counting live particles leaves the emitters as they are and measures emission directly.

The restart check fails to prove anything for a different reason. ExpectSameQuads has just confirmed that the copy shows the start at its new position, and Particles_Restart follows with no update in between. If Particles_Restart did nothing, the second comparison would read the same quads and pass. The copy has to move away first. Running it for 700 ms takes it from 1.5 s to 2.2 s of emitter time. At 40 per second and a life of 2 s, it loses about 8 of its 60 particles and gains at least 20, so its count rises above 60. I want that asserted before the restart, because it guarantees that the later match comes from the restart itself.

The huge step is masked twice. The emitter uses the default limit of 256 particles, so a bound of 1000 is out of reach. Even with a higher limit, 100 per second with a life of 10 s never leaves more than about 1000 particles alive. Cutting the step to 20 s instead of ten would give the same passing result. Both the limit and the life have to be moved out of the way.

A rate of 50, a life of 100 s and max_particles 1000 do that. Ten seconds then emit at most 500 particles, and none of them can die within the step. A step cut to 20 s would emit about 1000 and break the bound of 500. I also want the count to be above zero, since an emitter that ignored the step would otherwise satisfy an upper bound. I do not expect exactly 500, because the rule stated in the test is ten seconds at most. The negative, NaN and infinite times still go to the same emitter first, so the huge step also shows that they did not spoil its state.

The expectations follow from the rates, durations and lives in the emitter keys, plus the header's description of loop modes and of putting an emitter back. They do assume that a looped emitter keeps its live particles when a new cycle begins, which the existing bound for ten looped seconds does not check. Nothing in the library has to change, and the fixture's helpers are enough for all four checks.

@@ -287,8 +287,11 @@
         EXPECT_EQ(Particles_GetEmitterPositionMode(id), 1);
         EXPECT_TRUE(Particles_IsInterpolationMode(id));
         Run(id, 2000, 10);
-        EXPECT_TRUE(Particles_Update(id, 10)) << "still looped";
-        EXPECT_GT(Count(id), 2);
+        EXPECT_TRUE(Particles_Update(id, 10));
+        // With a life of 10 s the update returns true after a single cycle too, so the count has
+        // to show the loop. One cycle emits 2 + 20 × 0.5 s = 12 particles, none of which has died
+        // yet; more than that takes another cycle.
+        EXPECT_GT(Count(id), 12) << "still looped";
         // An interrupted emitter put back stays interrupted and dies out.
         Particles_SetInterrupt(id, true);
         // The interrupt is set before the restart, so this shows that it survives being put back.
@@ -321,7 +324,11 @@
     // The start was first made through the other emitter, at its own position. For the copy it
     // must appear around (50, 80), hence the offset.
     ExpectSameQuads(start, Quads(copy), 50, 80);
-    // Restarting makes the same start afresh.
+    // Restarting makes the same start afresh. The copy shows that start already, so it has to run
+    // on first, or a restart that did nothing would pass as well. From 1.5 s to 2.2 s it loses the
+    // 8 particles of its first 0.2 s and gains at least the 20 of the window's last 0.5 s.
+    Run(copy, 700, 10);
+    ASSERT_GT(Count(copy), static_cast<int>(start.size())) << "the copy has left its start";
     Particles_Restart(copy);
     ExpectSameQuads(start, Quads(copy), 50, 80);
 }
@@ -354,7 +361,11 @@
     Particles_UnloadEmitter(a);
     EXPECT_STREQ(Particles_GetEmitterName(a), "");
     Run(dup, 1500, 10);
-    EXPECT_TRUE(Particles_Update(dup, 10)) << "the duplicate kept the loop mode";
+    EXPECT_TRUE(Particles_Update(dup, 10)) << "the duplicate goes on without its template";
+    // With the 300 ms from before the unload the copy has run for 1.81 s. At 100 per second and a
+    // life of 10 s, a single cycle of 1 s would leave it alive with exactly 100 particles, so only
+    // a higher count shows that it began another.
+    EXPECT_GT(Count(dup), 100) << "the duplicate kept the loop mode";
     EXPECT_EQ(Particles_DuplicateEmitter(a), 0);
 }
 
@@ -402,7 +413,9 @@
 }
 
 TEST_F(ParticleEmitterTest, TimesThatAreNotTimeDoNothing) {
-    const int id = Make("rate 100\nlife 10");
+    // The count has to show how long the huge step below really runs. The default max_particles of
+    // 256 would cap it, and a short life would level it off, so both are set well out of the way.
+    const int id = Make("rate 50\nlife 100\nmax_particles 1000");
     // A negative, NaN or infinite negative time leaves the emitter alive and emits nothing.
     for (double ms :
          {-5.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
@@ -410,10 +423,11 @@
     EXPECT_EQ(Count(id), 0);
     // A huge step is cut to ten seconds at most.
     Particles_SetLoopMode(id, 1);
-    // Ten seconds at 100 per second emit at most 1000. Looping keeps emission from ending with the
-    // first window.
+    // Ten seconds at 50 per second emit at most 500, half of what max_particles allows, so a longer
+    // step would go over the bound. Looping keeps emission from ending with the first window.
     EXPECT_TRUE(Particles_Update(id, 1e12));
-    EXPECT_LE(Count(id), 1000);
+    EXPECT_GT(Count(id), 0) << "the step is cut, not ignored";
+    EXPECT_LE(Count(id), 500);
 }
 
 TEST_F(ParticleEmitterTest, IdsThatNameNoEmitterDoNothing) {
